Deriving a vault's list orders does more work than the result needs. It builds a second, rearranged list holding a copy of every item, sorts against that copy, translates the answers back into list positions, and returns to the records several times along the way. In a large vault that means needless reference counting and reads of scattered records whenever the orders are derived. Please have the orders derived directly from the given list, without copying items and with each record's sort data gathered once. The orders, their tie rules and the group letters must stay exactly as they are.

`listOrdersOf` has to produce three index arrays and one array of group letters for a list of items. Today it gets the update order from `listOrderIndices`, then copies every item into `byUpdate` in that order, and then calls `listOrderIndices` twice more on the copy. Those two calls answer with positions in `byUpdate`, so `toListIndices` has to map them back to indices of `items` through `orders.updated`.

The copy exists for one reason: ties. `listOrderIndices` always starts from the indices 0, 1, 2 and so on, and it uses a stable sort, so equal items keep the order of the list it is given. The title and last-used orders need ties to keep the newer update first. The only way to express that through the present function is to hand it a list that is already arranged by update time.

That is an expensive way to pass a starting order. A `VaultItem` is a handle to a shared record, so each copy raises a reference count that lies with the record, and destroying `byUpdate` lowers it again. The two later key-gathering loops also walk the records in update order, which is probably unrelated to where they lie in memory. A comment in the program gives 100 000 items as the size of a large vault, so this is work worth avoiding.

The records are also visited more often than necessary. The update times are read in one loop, the copying touches the counts, the title keys and the last-use times take one loop each, and a final loop over `items` collects the group letters. By then the letters are memoised, but fetching each one still means going to the record.

A stable sort does not need a rearranged list to get its starting order, because the order in which the index array already stands is enough. If I copy `orders.updated` into `orders.title` and sort that array by title, two items with equal titles keep their relative position from the update order. The values in the array are indices of `items` throughout, so no translation is needed afterwards.

To make that possible, sorting has to be separated from filling the index array. I move the two comparisons into helpers in the anonymous namespace, `sortNewestFirst` and `sortByTitle`, which take the index array as they find it and look up keys by list index. `TitleKey` moves there as well, together with `titleKeyOf`, which builds a key from a title and its group letter. `listOrderIndices` then becomes a thin user of the same helpers, so the title comparison still exists in one place.

I considered a smaller step, giving `listOrderIndices` an extra parameter for the starting indices. That would remove the copy, but it would change a function declared for other files, and each order would still make its own pass over the records. Keeping the signature and sharing internal helpers avoids both drawbacks.

With the helpers in place, `listOrdersOf` can gather everything in one loop over `items`: the group letter, the title key, the update time and the last-use time. The letter is fetched once and serves both `orders.groupLetters` and the rank in the key. After that loop the time sorts work on plain integer arrays. The title sort goes back to a record only when two items share rank and first eight code units and at least one title is longer than eight units.

Take three items as an example: index 0 is "Bank" updated at 100, index 1 is "Apple" updated at 200, and index 2 is "Bank" updated at 300. The update order is {2, 1, 0}. Under the present lines `byUpdate` holds "Bank", "Apple", "Bank", the title sort answers with positions {1, 0, 2}, and the mapping turns them into {1, 2, 0}. Under the new lines `orders.title` starts as {2, 1, 0}, "Apple" moves to the front, and the two "Bank" items stay in place relative to each other, which also gives {1, 2, 0}.

The last-used order behaves the same way. Suppose index 0 was last used at 300 and the other two were never used, so they count at their update times. The keys by list index are 300, 200 and 300. The present lines get positions {0, 2, 1} and map them to {2, 0, 1}. The new lines sort {2, 1, 0} by those keys and arrive at {2, 0, 1} directly. The group letters are "B", "A", "B" either way.

The point that needs most care is which index space each array uses. At present the comparison reads `items[size_t(a)]`, where `items` is really `byUpdate` for the two later orders. In the new form the keys, the times and the `items` argument of `sortByTitle` must all be indexed by list position, and the index array must hold list positions too. "Mailserver A" and "Mailserver B" exercise this: both start with "Mailserv", so `head` and `tail` are equal, and at 12 units each they fall through to the full string compare on the list itself.

The sequence inside `listOrdersOf` still matters in two respects: the keys must be gathered before the sorts that read them, and `orders.updated` must be sorted before it is copied into the other two arrays. An empty list needs no special treatment, since the vectors are empty and `std::iota` and `std::stable_sort` accept empty ranges. Temporary memory should stay in the same range as before, because the time arrays and title keys take the place of the copied handles.

Callers should notice no difference in results. The item store and the vault loader both call `listOrdersOf` and keep what it returns, and the row list reads `groupLetters` by list index, which is how the new loop fills it. The letters are still obtained through `groupLetterOf`, so that function remains the single source for them. `std::iota` needs `<numeric>`, and the opening comment of the file should say that the sort keys are copied out before the sorting starts.

A test should pin the tie rules, because they are what a mistake here would break. The three-item list above covers equal titles with different updates and equal last-use times, and a pair of equal items with equal update times should stay in list order in all three arrays. Two titles that differ only after the eighth unit, placed so that the update order differs from the list order, would catch a mix-up of index spaces. Checking each entry of `groupLetters` against `groupLetterOf` for the item at the same index completes the picture.

@@ -2,14 +2,16 @@
  * Decides which vault items a filter lets through and in which order a list shows them. Matching
  * tests the slice flags first, then looks for the normalised query in a text built once per item,
  * and last in the ids of the full-content search. Ordering works on index arrays and leaves the
- * items where they are; the update order is sorted first and the other orders start from it. The
- * search text and the group letter are stored on the item, so the first caller pays for them.
+ * items where they are: the sort keys are copied into arrays first, then the update order is
+ * sorted, and the other orders start from the sorted update order. The search text and the group
+ * letter are stored on the item, so the first caller pays for them.
  */
 #include "app_core/services/vault/vault_filter.h"
 
 #include "platform/pinyin/pinyin.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pelmora {
 
@@ -55,6 +57,55 @@
 qint64 msOrZero(const QDateTime& t)
 {
     return t.isValid() ? t.toMSecsSinceEpoch() : 0;
+}
+
+// What the title order compares: the group rank, then the first eight code units packed into two
+// integers. Most comparisons end there instead of in a string compare.
+struct TitleKey {
+    int rank;
+    qsizetype size;
+    quint64 head;
+    quint64 tail;
+};
+
+TitleKey titleKeyOf(const QString& title, QChar letter)
+{
+    // Returns 64 bits so that the shifts below do not overflow, and 0 past the end of a short
+    // title.
+    auto unit = [&](qsizetype k) { return quint64(k < title.size() ? title[k].unicode() : 0); };
+    // The first unit takes the highest 16 bits, so comparing the integers compares the units from
+    // left to right. "AB" packs to 0x0041004200000000, which sorts before "AC" and after "A".
+    return {groupLetterRank(letter), title.size(),
+            unit(0) << 48 | unit(1) << 32 | unit(2) << 16 | unit(3),
+            unit(4) << 48 | unit(5) << 32 | unit(6) << 16 | unit(7)};
+}
+
+// Both sorts take `indices` as they stand: items that compare equal keep the order they have there
+// on entry. The keys are looked up by list index.
+void sortNewestFirst(std::vector<qsizetype>& indices, const std::vector<qint64>& ms)
+{
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](qsizetype a, qsizetype b) { return ms[size_t(a)] > ms[size_t(b)]; });
+}
+
+void sortByTitle(std::vector<qsizetype>& indices, const std::vector<TitleKey>& keys,
+                 const std::vector<VaultItem>& items)
+{
+    std::stable_sort(indices.begin(), indices.end(), [&](qsizetype a, qsizetype b) {
+        const TitleKey& ka = keys[size_t(a)];
+        const TitleKey& kb = keys[size_t(b)];
+        if (ka.rank != kb.rank)
+            return ka.rank < kb.rank;
+        if (ka.head != kb.head)
+            return ka.head < kb.head;
+        if (ka.tail != kb.tail)
+            return ka.tail < kb.tail;
+        // Equal first eight units, zero-padded: short titles differ only in length (a prefix sorts
+        // first); longer ones need the rest.
+        if (ka.size <= 8 && kb.size <= 8)
+            return ka.size < kb.size;
+        return items[size_t(a)].title() < items[size_t(b)].title();
+    });
 }
 
 } // namespace
@@ -233,8 +284,7 @@
 {
     const size_t n = items.size();
     std::vector<qsizetype> indices(n);
-    for (size_t i = 0; i < n; ++i)
-        indices[i] = qsizetype(i);
+    std::iota(indices.begin(), indices.end(), qsizetype(0));
     // The keys are read once per item, not once per comparison.
     switch (order) {
     case VaultListOrder::updated:
@@ -242,49 +292,14 @@
         std::vector<qint64> ms(n);
         for (size_t i = 0; i < n; ++i)
             ms[i] = order == VaultListOrder::updated ? msOrZero(items[i].updatedAt()) : lastUsedOrUpdatedMs(items[i]);
-        // Equal times compare false both ways, so the stable sort leaves them in the order of
-        // `items`.
-        std::stable_sort(indices.begin(), indices.end(),
-                         [&](qsizetype a, qsizetype b) { return ms[size_t(a)] > ms[size_t(b)]; });
+        sortNewestFirst(indices, ms);
         break;
     }
     case VaultListOrder::title: {
-        // The group rank, then the first eight code units packed into two
-        // integers: most comparisons end there instead of in a string compare.
-        struct TitleKey {
-            int rank;
-            qsizetype size;
-            quint64 head;
-            quint64 tail;
-        };
         std::vector<TitleKey> keys(n);
-        for (size_t i = 0; i < n; ++i) {
-            const QString& title = items[i].title();
-            // Returns 64 bits so that the shifts below do not overflow, and 0 past the end of a
-            // short title.
-            auto unit = [&](qsizetype k) { return quint64(k < title.size() ? title[k].unicode() : 0); };
-            // The first unit takes the highest 16 bits, so comparing the integers compares the
-            // units from left to right. "AB" packs to 0x0041004200000000, which sorts before "AC"
-            // and after "A".
-            keys[i] = {groupLetterRank(groupLetterOf(items[i])), title.size(),
-                       unit(0) << 48 | unit(1) << 32 | unit(2) << 16 | unit(3),
-                       unit(4) << 48 | unit(5) << 32 | unit(6) << 16 | unit(7)};
-        }
-        std::stable_sort(indices.begin(), indices.end(), [&](qsizetype a, qsizetype b) {
-            const TitleKey& ka = keys[size_t(a)];
-            const TitleKey& kb = keys[size_t(b)];
-            if (ka.rank != kb.rank)
-                return ka.rank < kb.rank;
-            if (ka.head != kb.head)
-                return ka.head < kb.head;
-            if (ka.tail != kb.tail)
-                return ka.tail < kb.tail;
-            // Equal first eight units, zero-padded: short titles differ only
-            // in length (a prefix sorts first); longer ones need the rest.
-            if (ka.size <= 8 && kb.size <= 8)
-                return ka.size < kb.size;
-            return items[size_t(a)].title() < items[size_t(b)].title();
-        });
+        for (size_t i = 0; i < n; ++i)
+            keys[i] = titleKeyOf(items[i].title(), groupLetterOf(items[i]));
+        sortByTitle(indices, keys, items);
         break;
     }
     }
@@ -304,28 +319,31 @@
 
 ListOrders listOrdersOf(const std::vector<VaultItem>& items)
 {
-    // This must come first, since both sorts below and the mapping back read it.
-    ListOrders orders{.updated = listOrderIndices(items, VaultListOrder::updated)};
-    // The other orders are sorted from the update order, so their ties keep
-    // the newer update first.
-    std::vector<VaultItem> byUpdate;
-    byUpdate.reserve(items.size());
-    for (qsizetype i : orders.updated)
-        byUpdate.push_back(items[size_t(i)]);
-    auto toListIndices = [&](std::vector<qsizetype> positions) {
-        // The sorts answer with positions in `byUpdate`, which are turned back into indices of
-        // `items` here. With an update order of {2, 0, 1}, the positions {1, 0, 2} become {0, 2,
-        // 1}.
-        for (qsizetype& position : positions)
-            position = orders.updated[size_t(position)];
-        return positions;
-    };
-    orders.title = toListIndices(listOrderIndices(byUpdate, VaultListOrder::title));
-    orders.lastUsed = toListIndices(listOrderIndices(byUpdate, VaultListOrder::lastUsed));
-    // The title sort memoised every letter in its record.
-    orders.groupLetters.reserve(items.size());
-    for (const VaultItem& item : items)
-        orders.groupLetters.push_back(groupLetterOf(item).unicode());
+    const size_t n = items.size();
+    std::vector<qint64> updatedMs(n);
+    std::vector<qint64> lastUsedMs(n);
+    std::vector<TitleKey> titleKeys(n);
+    ListOrders orders;
+    orders.groupLetters.resize(n);
+    // One walk in list order gathers every key. The sorts below go back to a record only to
+    // compare titles that agree in their first eight units.
+    for (size_t i = 0; i < n; ++i) {
+        const VaultItem& item = items[i];
+        const QChar letter = groupLetterOf(item);
+        orders.groupLetters[i] = letter.unicode();
+        titleKeys[i] = titleKeyOf(item.title(), letter);
+        updatedMs[i] = msOrZero(item.updatedAt());
+        lastUsedMs[i] = lastUsedOrUpdatedMs(item);
+    }
+    orders.updated.resize(n);
+    std::iota(orders.updated.begin(), orders.updated.end(), qsizetype(0));
+    sortNewestFirst(orders.updated, updatedMs);
+    // The other orders start from the finished update order, so their ties keep the newer update
+    // first.
+    orders.title = orders.updated;
+    sortByTitle(orders.title, titleKeys, items);
+    orders.lastUsed = orders.updated;
+    sortNewestFirst(orders.lastUsed, lastUsedMs);
     return orders;
 }
 
